The game controller tests compare layers and play counts after a run. About the run itself they check at most that it is over, and that is equally true of a win, a failure and no run at all. A run that keeps its old result after the player leaves could pass unnoticed.

Make these tests tell the outcomes apart. Cover choosing, playing, winning and leaving a game, late reports after leaving a decided run, and a fresh run after one that was won, failed or abandoned, including a time-up after an earlier win.

The controller keeps a four-valued state for a run: `NoRun`, `Playing`, `Won` and `Failed`. Its header says that a run lasts from `SetDif` to the next `BackToMain` or `CloseGame`, and that the first of `OnWin` and `OnFail` decides it. That is a precise contract, and the tests should hold the controller to it.

The step table, with entries such as "win then time-up", ends in `EXPECT_TRUE(s.gc->RunIsOver())`. `RunIsOver()` is defined as `runState != RunState::Playing`, so three of the four states satisfy it. The check proves that the run no longer accepts a result, but it does not say which result the run has, or whether there is still a run at all.

The layers close part of that gap, because "Win" and "Fail" on screen suggest the matching state. They stop helping once the player has left: the expected layers are then "Main" or "Locked", whatever the controller still remembers. A controller that showed the menu but kept the state at `Failed` would satisfy the present comparisons.

Take "win after leaving", whose steps are `{"close", "win"}`. The present lines expect layers "Main", a play count of 0 and `RunIsOver()` to be true. If `CloseGame` left the state at `Failed` by mistake, all of those would still hold, since the late win would be ignored either way. With an expected state of "NoRun" beside the layers, the same mistake gives "Failed" against "NoRun" and the case fails.

Now take "time-up then win", with steps `{"fail", "win"}`. Today it expects "Fail" and 0. The new lines also expect the state "Failed", so a late win that overwrote the result while leaving the screen and the count alone would be caught. In that situation the present table compares equal values throughout and stays silent.

I want the state compared as text, in the same way as `Layers` already gives text. A scoped enumeration has no readable form in a gtest failure message, whereas "Won" against "NoRun" explains itself. So I add a small function, `RunName`, that switches over the four enumerators and returns their names. It returns "(unknown)" after the switch, so it yields a value even if the field holds something outside the enumeration.

An alternative is to fold the state into the string that `Layers` returns. I decide against it, because every existing comparison of layers would then need a new expected text, and two separate facts would share one string. Another choice is to store `GameController::RunState` values in the tables. That works, but it makes the rows longer and loses the readable failure message.

`RunIsOver()` keeps its own check. The header says that games whose pieces read the pointer directly stop taking input when it is set, so its value matters separately from the state behind it. The state check goes next to it and does not replace it.

The step table also lacks a run that is decided, then left, and only then reported on again. Its two leaving cases start from an undecided run. I add a win, a close and a late time-up, which should give "Main", "NoRun" and a play count of 1. The mirrored case is a time-up, a close and a late win, which should give "Main", "NoRun" and 0. Both follow from the rule that a report outside a run is ignored.

The test with both reports in one frame gets the same expected state in its table. The win from the physics step should leave "Won", and the time-up that comes before the routine should leave "Failed". After `CloseGame` and two late reports it should read "NoRun", which is what its comment "Leaving ends the run" already claims without checking it.

The remaining need is a sequence of runs. One new test walks a single run through its screens: no run in the menu or while a difficulty is being chosen, playing from `SetDif` on, won after `OnWin`, and none after `CloseGame`. It uses Relax, where the fixture's countdown length is 0, so it also pins that `StartTimer` without a countdown leaves the run in play. It runs a frame while playing and another after the win, because neither should change the state.

A second new test uses a table over how the first run ended and how it was left: won, failed or undecided, each followed by `CloseGame` or `BackToMain`. The next run must be in play, count down from 120 seconds at Hard, and be winnable. I play the first run at Impossible and the second at Hard so that their counters stay separate: after an earlier win the record should hold `{0, 1, 1}`, and otherwise `{0, 1, 0}`. Each case needs a fresh folder, because stored counters and the first-return flag would otherwise leak into the next case. `BackToMain` shows the locked notice on a first return, so the test closes the notice before it chooses a game again.

A third new test covers the opposite risk, where an earlier win hides a later failure. It wins a game, closes it, starts the same game again and lets the countdown run out. `OnFail` is attached to `OnTimeCountFinished`, so the report travels the authored route instead of being called by hand. Setting `currentTime` to `0.01f` and running a frame of 0.05 seconds makes the time run out in that frame. The expected result is "Fail", "Failed", and a play count that stays at 1.

None of this needs anything new from the controller or from `ShellScene`. `runState` is a public field, and the screen calls are the ones the tests use already. I have not read the bodies of `BackToMain` and `CloseGame` for this, so the "NoRun" expectations rest on the contract in the header, which both probably fulfil through their shared ending step. If one of them does not, that is a real defect, and these tests should report it.

@@ -28,6 +28,21 @@
   add("Locked", s.lockedCanvas->ActiveSelf());
   add("StoryEnd", s.storyEndCanvas->RenderingEnabled());
   return out;
+}
+
+// The run's state by name, to compare beside the layers: RunIsOver is true for three of the four.
+std::string RunName(const ShellScene& s) {
+  switch (s.gc->runState) {
+    case GameController::RunState::NoRun:
+      return "NoRun";
+    case GameController::RunState::Playing:
+      return "Playing";
+    case GameController::RunState::Won:
+      return "Won";
+    case GameController::RunState::Failed:
+      return "Failed";
+  }
+  return "(unknown)";
 }
 
 TEST_F(GameControllerTest, GameRunGoesThroughTheScreensAndCountsTheWin) {
@@ -80,15 +95,18 @@
     const char* name;
     std::vector<std::string> steps;  // "win", "fail", "close", "back"
     const char* layers;
+    const char* run;
     int32_t playCount;
   };
   const std::vector<Case> cases = {
-      {"win then win", {"win", "win"}, "Win", 1},
-      {"win then time-up", {"win", "fail"}, "Win", 1},
-      {"time-up then win", {"fail", "win"}, "Fail", 0},
-      {"time-up then time-up", {"fail", "fail"}, "Fail", 0},
-      {"win after leaving", {"close", "win"}, "Main", 0},
-      {"time-up after leaving", {"back", "fail"}, "Locked", 0},
+      {"win then win", {"win", "win"}, "Win", "Won", 1},
+      {"win then time-up", {"win", "fail"}, "Win", "Won", 1},
+      {"time-up then win", {"fail", "win"}, "Fail", "Failed", 0},
+      {"time-up then time-up", {"fail", "fail"}, "Fail", "Failed", 0},
+      {"win after leaving", {"close", "win"}, "Main", "NoRun", 0},
+      {"time-up after leaving", {"back", "fail"}, "Locked", "NoRun", 0},
+      {"time-up after leaving a won run", {"win", "close", "fail"}, "Main", "NoRun", 1},
+      {"win after leaving a failed run", {"fail", "close", "win"}, "Main", "NoRun", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +128,7 @@
         s.gc->BackToMain();
     }
     EXPECT_TRUE(s.gc->RunIsOver());
+    EXPECT_EQ(RunName(s), c.run);
     EXPECT_EQ(Layers(s), c.layers);
     EXPECT_EQ(s.save->PlayCount(), c.playCount);
     EXPECT_EQ(s.records[1]->difficultyCounts.impossibleCount, c.playCount);
@@ -152,13 +171,14 @@
     const char* name;
     WinReporter::When when;
     const char* layers;
+    const char* run;
     int32_t playCount;
     const char* ignoredLine;  // the late report's information line, if one comes
   };
   const Case cases[] = {
       // The win stops the countdown before the countdown's own step: no time-up follows.
-      {"win first", WinReporter::When::PhysicsStep, "Win", 1, nullptr},
-      {"time-up first", WinReporter::When::AfterUpdates, "Fail", 0,
+      {"win first", WinReporter::When::PhysicsStep, "Win", "Won", 1, nullptr},
+      {"time-up first", WinReporter::When::AfterUpdates, "Fail", "Failed", 0,
        "OnWin ignored: this game is already failed"},
   };
   for (const Case& c : cases) {
@@ -180,6 +200,7 @@
     reporter->armed = true;
     s.scene->Frame(0.05);  // two physics steps, then the updates, then the routines
     EXPECT_FALSE(reporter->armed) << "the win was reported in this frame";
+    EXPECT_EQ(RunName(s), c.run);
     EXPECT_EQ(Layers(s), c.layers);
     EXPECT_EQ(s.save->PlayCount(), c.playCount);
     EXPECT_EQ(s.records[1]->difficultyCounts.hardCount, c.playCount);
@@ -199,6 +220,7 @@
     s.gc->CloseGame();
     s.gc->OnWin();
     s.gc->OnFail();
+    EXPECT_EQ(RunName(s), "NoRun");
     EXPECT_EQ(Layers(s), "Main");
     EXPECT_EQ(s.save->PlayCount(), c.playCount);
   }
@@ -214,6 +236,95 @@
   EXPECT_EQ(s.save->PlayCount(), 2);
   EXPECT_EQ(s.prefs->GetInt("playCount"), 2);
   EXPECT_EQ(s.progressText->text, "1/10");  // one game, won twice
+}
+
+TEST_F(GameControllerTest, TheRunStateFollowsTheScreens) {
+  ShellScene s(folder.Path());
+  s.FirstFrame();
+  EXPECT_EQ(RunName(s), "NoRun");
+  s.gc->SetType(GameType::Labyrinth);
+  EXPECT_EQ(Layers(s), "Difficulty");
+  EXPECT_EQ(RunName(s), "NoRun");  // the run starts with the difficulty, not with the game
+
+  s.gc->SetDif(DifficultyType::Relax);
+  EXPECT_EQ(RunName(s), "Playing");
+  s.gc->StartTimer();  // no countdown at this difficulty
+  EXPECT_FALSE(s.timer->shouldCount);
+  s.FirstFrame();
+  EXPECT_EQ(RunName(s), "Playing");
+
+  s.gc->OnWin();
+  EXPECT_EQ(RunName(s), "Won");
+  s.FirstFrame();
+  EXPECT_EQ(Layers(s), "Win");
+  EXPECT_EQ(RunName(s), "Won");  // stays until left
+  s.gc->CloseGame();
+  EXPECT_EQ(RunName(s), "NoRun");
+}
+
+TEST_F(GameControllerTest, ANewRunStartsCleanHoweverTheLastOneEnded) {
+  using Call = void (GameController::*)();
+  struct Case {
+    const char* name;
+    Call report;  // null: left without a result
+    Call leave;
+    const char* run;    // the first run's state when it is left
+    int32_t playCount;  // and the wins counted by then
+  };
+  const Case cases[] = {
+      {"won, closed", &GameController::OnWin, &GameController::CloseGame, "Won", 1},
+      {"won, back", &GameController::OnWin, &GameController::BackToMain, "Won", 1},
+      {"failed, closed", &GameController::OnFail, &GameController::CloseGame, "Failed", 0},
+      {"failed, back", &GameController::OnFail, &GameController::BackToMain, "Failed", 0},
+      {"undecided, closed", nullptr, &GameController::CloseGame, "Playing", 0},
+      {"undecided, back", nullptr, &GameController::BackToMain, "Playing", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder fresh;
+    ShellScene s(fresh.Path());
+    s.FirstFrame();
+    s.gc->SetType(GameType::Slider);
+    s.gc->SetDif(DifficultyType::Impossible);
+    s.gc->StartTimer();
+    if (c.report)
+      (s.gc->*c.report)();
+    EXPECT_EQ(RunName(s), c.run);
+    EXPECT_EQ(s.save->PlayCount(), c.playCount);
+    (s.gc->*c.leave)();
+    EXPECT_EQ(RunName(s), "NoRun");
+    s.lockedCanvas->SetActive(false);  // BackToMain shows the notice at the first return
+
+    s.gc->SetType(GameType::Slider);
+    s.gc->SetDif(DifficultyType::Hard);
+    EXPECT_EQ(RunName(s), "Playing");
+    s.gc->StartTimer();
+    EXPECT_TRUE(s.timer->shouldCount);
+    EXPECT_FLOAT_EQ(s.timer->currentTime, 120);
+    s.gc->OnWin();
+    EXPECT_EQ(Layers(s), "Win");
+    EXPECT_EQ(RunName(s), "Won");
+    EXPECT_EQ(s.save->PlayCount(), c.playCount + 1);
+    EXPECT_EQ(s.records[9]->difficultyCounts, (GameData::DifCounts{0, 1, c.playCount}));
+  }
+}
+
+TEST_F(GameControllerTest, AnEarlierWinDoesNotHideTheNextRunsTimeUp) {
+  ShellScene s(folder.Path());
+  s.timer->OnTimeCountFinished.AddAuthored(s.gc, &GameController::OnFail);  // as authored
+  s.FirstFrame();
+  s.Win(GameType::LockPick, DifficultyType::Hard);
+  s.gc->CloseGame();
+
+  s.gc->SetType(GameType::LockPick);
+  s.gc->SetDif(DifficultyType::Hard);
+  s.gc->StartTimer();
+  s.FirstFrame();
+  s.timer->currentTime = 0.01f;  // runs out in the next frame
+  s.scene->Frame(0.05);
+  EXPECT_EQ(Layers(s), "Fail");
+  EXPECT_EQ(RunName(s), "Failed");
+  EXPECT_EQ(s.save->PlayCount(), 1);  // the first run's win only
 }
 
 TEST_F(GameControllerTest, FailShowsTheFailScreenAndStopsTheCountdown) {
